The approach to a planet and the climb back to space each spell out the same start of a sequence: the external view is pointed at the player's craft, and the craft loses its target and is put on autopilot. The two lists are interleaved with other assignments in different orders, so it is hard to tell which values really differ. The camera turn of the two loss modes and the clearing of the sequence's order bits are also written twice. Each of these should be stated in one place, with no change in behaviour, so that a later adjustment cannot reach only one copy.

`transit_autopilot_to` and `transit_return_to_space` both begin a sequence in which the program flies the craft and the external view watches it. Each sets the follow flag to 1, picks a submode, points the view at the craft, selects view mode 31, sets `weapon_attached` to 0, clears `target`, sets `contact_index` to -1, sets `autopilot` to 1 and sets `seq_order_owned` in `order_bits`. That is nine shared assignments, and only the submode differs: 1 for the approach and 3 for the climb.

The duplication is hard to notice because the order differs. In the approach the nine assignments are broken up by the three angles and the two `orbit_tilt` values, while in the climb they are broken up by the speed, the velocity and `transit_position_3`. A reader has to tick off fields to learn that both functions do the same thing. Somebody who adds a tenth field to one of them has no hint that the other probably needs it too.

I put the nine assignments into one helper, `seq_take_over`, which takes the craft, its record and the submode. What stays in each function is then what belongs to that sequence: pitch, tilt, maneuver and state for the approach, and speed, velocity, exit point and state for the climb. I pass references because both functions already dereference `craft` and `c` in the assignments being replaced, so the helper needs no null check of its own.

Gathering the assignments changes their order, so I have to be sure that the order carries no meaning. They are plain stores to separate fields or through separate view links, and none of them reads a value that the interleaved statements write. The one read is `order_bits` in its own update, and nothing between the old positions touches that field. The velocity in the climb is computed from `out`, not from anything the helper sets. I assume that the links in `transition_view` point at distinct variables, which is how a view would sensibly be wired.

A larger helper is possible, one that also takes the mode, its length, the state and the speeds. I decide against it. The approach uses state 4 and a speed derived from the planet's radius, while the climb uses state 6 and a speed of 500, so such a helper would only pass differing values through a long parameter list. The submode is the single parameter that earns its place, because it is written together with the follow flag and the view target and decides whether the camera moves with the craft or stands still.

The second repetition is in `transit_update`. Modes 3 and 4 both turn the first angle by `f * 0x30000u` and the second by `f * 0x10000u`; mode 3 does so only once the countdown is below 6000, and mode 4 does so on every frame. The comment that explains these rates in degrees sits inside mode 3 alone. I move both turns into `seq_turn_view` and take the explanation of the rates along, so it now covers both modes. The remark about the first 2000 ms stays with mode 3, where the condition is. Letting mode 4 fall through into shared code would also avoid the copy, but mode 3 changes the distance as well, so a named call is clearer.

The third is the mask that clears `seq_order_owned` and `seq_order_descent`. It appears at the end of the climb in `transit_end_step` and again in `transit_enter_planet`, the second time on one long line behind an `if` with a declaration. `seq_release_orders` does the same masking for both. It is the natural counterpart of `seq_take_over`, although it deliberately leaves `autopilot` alone: the climb sets that to 0 itself, and `transit_enter_planet` does not do so next to the mask. Folding that reset into the helper would alter behaviour, so I keep it out.

Two inputs show that the results agree. With a countdown of 5500 in mode 3 and a frame of 50 ms, the present lines subtract 0x960000 from the first angle and 0x320000 from the second, and the new call subtracts the same amounts. At a countdown of exactly 6000 neither version turns the view, because the comparison remains strict. For the order bits, 0x83 becomes 0x80 when they are released, and 0x80 becomes 0x81 when a sequence takes the craft, under both the present and the new lines.

Null links keep working. The helpers go through `seq_set`, `seq_set_view_target` and `seq_turn_angle`, which are the same functions that the present lines call, so a link that is skipped today is still skipped. No signature that other code uses changes: the chat input and the input script still call the two public functions with the same arguments, and all three helpers are local to this file.

A test should start the approach and the climb with a target set, `contact_index` at some other value and an unrelated order bit on. It should then check the nine shared values after each call, including submode 1 for the approach and 3 for the climb, and check that the unrelated bit survives. For the view turn, one frame in mode 4 and one in mode 3 on each side of the 6000 limit are enough. For the release, ending the climb with both order bits set should leave them clear and `autopilot` at 0.

@@ -103,6 +103,32 @@
     }
     seq_set(transition_view.view_mode, seq_cockpit_view(c));
     seq_contacts_reset();
+}
+
+// Hands the craft to a sequence that flies it while the external view watches: the approach and the
+// climb both start with this. Submode 1 moves the camera with the craft, 3 lets it stand still.
+void seq_take_over(dynamic& craft, craft_record& c, int submode) {
+    seq_set(transition_view.follow, 1);
+    seq_set(transition_view.submode, submode);
+    seq_set(transition_view.view_mode, 31);
+    seq_set_view_target(&craft);
+    craft.weapon_attached = 0;
+    craft.target = {};
+    craft.contact_index = -1;
+    c.autopilot = 1;
+    c.order_bits = uint8_t(c.order_bits | seq_order_owned);
+}
+
+// The craft is neither owned by a sequence nor descending any more. The autopilot is left as it is.
+void seq_release_orders(craft_record& c) {
+    c.order_bits = uint8_t(c.order_bits & ~(seq_order_owned | seq_order_descent));
+}
+
+// The slow turn of the view in modes 3 and 4: 0x30000 per ms turns the first angle by about 16.5
+// degrees a second, and 0x10000 the second by about 5.5.
+void seq_turn_view(uint32_t frame_ms) {
+    seq_turn_angle(0, frame_ms * 0x30000u);
+    seq_turn_angle(1, frame_ms * 0x10000u);
 }
 
 void seq_start(int mode, int32_t ms) {
@@ -151,17 +177,12 @@
             }
             break;
         case 3:
-            // The first 2000 of the 8000 ms only zoom out. After that 0x30000 per ms turns the
-            // first angle by about 16.5 degrees a second, and 0x10000 the second by about 5.5.
-            if (transit_countdown < 6000) {
-                seq_turn_angle(0, f * 0x30000u);
-                seq_turn_angle(1, f * 0x10000u);
-            }
+            // The first 2000 of the 8000 ms only zoom out; after that the view turns as well.
+            if (transit_countdown < 6000) seq_turn_view(f);
             seq_set_distance(seq_distance() + transit_zoom_step);
             break;
         case 4:
-            seq_turn_angle(0, f * 0x30000u);
-            seq_turn_angle(1, f * 0x10000u);
+            seq_turn_view(f);
             break;
         case 5: {
             if (dynamic* craft = seq_player()) {
@@ -213,7 +234,7 @@
                 // however far the flight got. Position and transform origin are written together
                 // so that they agree.
                 craft->position = craft->transform.origin = c->transit_position;
-                c->order_bits = uint8_t(c->order_bits & ~(seq_order_owned | seq_order_descent));
+                seq_release_orders(*c);
                 const objdef* def = craft->definition();
                 craft->cruise_speed = float(def ? def->max_speed : 0);
                 c->autopilot = 0;
@@ -311,20 +332,12 @@
     const double reach = double(craft->orbit_radius);
     c->transit_position = vec3d_add(point, vec3d(direction.x * reach, direction.y * reach, direction.z * reach));
     c->transit_position_2 = point;
-    seq_set(transition_view.follow, 1);
-    seq_set(transition_view.submode, 1);
-    seq_set_view_target(craft);
+    seq_take_over(*craft, *c, 1);
     seq_set_angle(0, 0);
     seq_set_angle(1, seq_approach_pitch);
     seq_set_angle(2, 0);
-    craft->weapon_attached = 0;
     craft->orbit_tilt[1] = 0;
     craft->orbit_tilt[0] = 0x7FFF;
-    c->autopilot = 1;
-    craft->target = {};
-    craft->contact_index = -1;
-    c->order_bits = uint8_t(c->order_bits | seq_order_owned);
-    seq_set(transition_view.view_mode, 31);
     craft->maneuver = 5;
     craft->state = 4;
     craft->speed = craft->cruise_speed = radius * 0.05f;
@@ -346,7 +359,7 @@
     // back by how far the orbit still keeps the craft.
     if (object_core* planet = seq_planet(*craft, centre, radius))
         enter_planet(*craft, planet, int32_t(craft->radius + planet->radius), craft->waypoint_set());
-    if (craft_record* c = craft_record_of(craft)) c->order_bits = uint8_t(c->order_bits & ~(seq_order_owned | seq_order_descent));
+    if (craft_record* c = craft_record_of(craft)) seq_release_orders(*c);
     const objdef* def = craft->definition();
     craft->cruise_speed = float(def ? def->cruise_speed : 0);
     craft->cruise_altitude = -1.0f;
@@ -380,18 +393,10 @@
     const double r = craft->radius;
     if (transition_view.static_point)
         *transition_view.static_point = vec3d_add(arrival, vec3d(out.x / 10 - 4 * r, out.y / 10, out.z / 10 - 8 * r));
-    seq_set(transition_view.follow, 1);
-    seq_set(transition_view.submode, 3);
-    seq_set_view_target(craft);
-    craft->weapon_attached = 0;
-    c->order_bits = uint8_t(c->order_bits | seq_order_owned);
-    seq_set(transition_view.view_mode, 31);
+    seq_take_over(*craft, *c, 3);
     craft->speed = craft->cruise_speed = 500.0f;
     craft->velocity = vec3d_scale(vec3d_normalize(out), 500.0f);
-    c->autopilot = 1;
     c->transit_position_3 = exit;
-    craft->target = {};
-    craft->contact_index = -1;
     craft->state = 6;
     // Mode 1 has no case in `transit_update`: the static camera stays as set here until the 7000
     // ms are over and `transit_end_step` puts the craft at the exit.
